When a user saves the current values as a default-data set, types a name that is already taken and answers No to the overwrite question, the save ends and the typed name is lost. To keep the values, the user has to start the command again and think of a name that is free. After such a refusal, the name prompt should come back and already hold an unused name based on the refused one, for example "Standard 2" after "Standard". Cancelling that prompt must still end the action without saving. Refusing the same name twice in a row must end it too.

Today saveDefaultDataSet asks for a name once, builds the script and hands both to scripting::saveDefaultData, together with a callback for the overwrite question. The callback returns true only for answer::Yes. Whatever the library returns then becomes the result of the function. An answer of No therefore looks the same as any other failure, and the function is over.

That is awkward because No rarely means "forget it". The prompt has its own way to cancel, and the overwrite question appears only after a name has been confirmed. A user who answers No at that point most likely still wants to save the values, but not over the old set. The command that calls this function for a document sheet ignores the result, so the user sees no further sign that nothing was stored.

The cause is that the refusal is known only inside the callback and never leaves it. I need it outside, so I put the library call into a small helper, storeSet, with three outcomes: Stored, Failed and Declined. The callback records the refusal in a local flag. If the library returns false without having asked, or after a Yes, the outcome is Failed and the function returns false at once, as it does today. Only Declined leads to another round.

One alternative would be to compare the typed name with the saved names before calling the library and to ask the question there. I decide against it, because the library finds out whether a name is taken, and a second check could disagree with it about case or about a set that was stored in the meantime. It could also put the same question to the user twice. Keeping the question in the callback leaves that decision where it is.

The returning prompt should help the user, so it opens with a name that is free. freeNameAfter continues the refused name with a number. If the name already ends in a space and one to four digits, it counts on from that number; otherwise it starts at 2. It skips every number whose name is already in the list. The comparison ignores case, which is the cautious choice: at worst it passes over a name that the library would have accepted.

Take a type with the saved sets "Standard" and "Standard 2". The user types "Standard" and answers No. Under the present lines the callback returns false, nothing is stored, and the function presumably returns false. Under the new lines the outcome is Declined, and the prompt opens again with "Standard 3", because "Standard 2" is taken. If the user confirms that name, the library should find it free and store the set without another question, and the function returns true.

A second example is the refused name "Prices 2024", with no "Prices 2025" saved. The trailing number is read as 2024, so the suggestion is "Prices 2025" and not "Prices 2024 2". A name that ends in five or more digits does not count as numbered and simply gets " 2" appended. The limit of four digits also keeps the conversion to int far from any overflow.

The loop needs a definite end. A cancelled prompt returns false, as before. There is also the user who types the refused name again, and the replaced askName function in a test that always gives the same answer. For these, the question is put once more, since typing the same name again may be a change of mind. A second refusal of the same name ends the action with false. Without that rule, a constant name and a constant No would never finish.

I considered ending as soon as the refused name comes back, without a second question. That would stop earlier, but a user who has decided to overwrite after all would confirm the prompt and silently get nothing. Asking again costs one click and keeps the answer explicit. The comparison with the previous refusal ignores case as well, so "standard" after "Standard" counts as the same name.

The suggestion has to reach the built-in prompt somehow. The askName function in DefaultDataUi takes only a title and the existing names, and that signature belongs to a header which replaced functions rely on. Widening it would break them. I use a text local to this file, promptStart, which askForName reads. A replaced function does not see it and works as it always has.

A shared text like this must not outlive its question. askNameStartingWith sets it through QScopedValueRollback, so it returns to its earlier value when the question ends, even if a replaced function never reads it or an exception passes through. The first round passes an empty text, and askForName then leaves the box alone, so the first prompt opens as it does now. When there is a text, setNameToSave puts it in the box. The prompt's OK button is enabled while the box holds text, so the suggestion can be confirmed directly.

The saved names are read again in each round. Another user may have stored a set while the prompt or the question was open, and the fresh list then serves both the completion and the suggestion. This costs one more query per refusal, which does not matter next to a modal dialog. The script depends on the type and the two value scripts, not on the name, so building it again in a later round should give the same text.

Two points still have to be checked. The callback now captures a local variable by reference, so the library must take it as something like std::function and call it before it returns. Both are probably so, since its result decides whether the set is written. The stored name may also have a maximum length that the appended number exceeds, but a long typed name runs into the same limit today.

Tests can drive this through the replaced askName function and a scripted answer to the message box. One should refuse "Standard", give "Other" in the second round, and expect true with the old set untouched. A second should refuse and then cancel, and expect false. A third should return the same name with No each time, and expect false after exactly two prompts. With the built-in prompt, a test should check that the box is empty at first and holds "Standard 2" after the refusal.

@@ -3,7 +3,9 @@
  * storing and deleting them to the scripting library. The public functions take the type from the
  * document's data object, read the saved names through its session and put the question through
  * the replaceable pair of functions in defaultDataUi. A cancelled question comes back as nullopt
- * and ends the action with false before anything is changed. A choice from the list is only noted
+ * and ends the action with false before anything is changed. A refused overwrite is not a cancel:
+ * the name prompt comes back with a free name made from the refused one, until a set is stored, the
+ * prompt is cancelled or the same name is refused twice in a row. A choice from the list is only noted
  * on the document; filling in the values is left to the code that reads it.
  */
 #include "client/windows/commands/defaultdata_choosers.h"
@@ -17,6 +19,8 @@
 #include "shared/uistrings.h"
 #include "shared/buttontexts.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 
@@ -30,6 +34,7 @@
 constexpr int16_t kTextOverwrite = 552;          // "The default data set already exists. Overwrite it?"
 constexpr int kTemplateFilterType = 1;           // GRFilter rows of default-data sets
 constexpr int16_t kTextOk = 4;                   // "&OK"
+constexpr int kFirstNumber = 2;                  // a taken "Standard" is followed by "Standard 2"
 
 // A list to choose from, its buttons in the user's language; the text
 // chosen, or nullopt when cancelled.
@@ -62,12 +67,23 @@
     return askItem(title, entries);
 }
 
+// The text the built-in name prompt opens with; empty leaves its box as it is. The replaceable
+// function has no parameter for it, so askNameStartingWith sets it for the length of one question.
+QString& promptStart()
+{
+    static QString text;
+    return text;
+}
+
 // The name prompt; the sets already saved are offered while typing.
 std::optional<QString> askForName(const QString& title, const QStringList& existing)
 {
     NamePrompt prompt(nameprompt::Kind::Name, QApplication::activeWindow());
     prompt.setWindowTitle(title);
     prompt.setKnownNames(existing);
+    // A suggested name can be confirmed as it stands or changed first.
+    if (!promptStart().isEmpty())
+        prompt.setNameToSave(promptStart());
     prompt.exec();
     const QString name = prompt.NameToSave().trimmed();
     // A name of blanks only is empty after trimming and counts as cancelled, even when the prompt
@@ -82,6 +98,54 @@
     // The data object can be null; the empty type then makes the callers give up early.
     const SDObjectPtr data = doc.DataOB();
     return data ? data->OType() : QString();
+}
+
+// Asks for a name through the replaceable function; the built-in prompt opens with the start text.
+std::optional<QString> askNameStartingWith(const QString& start, const QString& title, const QStringList& existing)
+{
+    // Put back when the question ends, also when a replaced function never looked at it.
+    const QScopedValueRollback<QString> startText(promptStart(), start);
+    return defaultDataUi().askName(title, existing);
+}
+
+// The first free name that continues the given one with a number: "Standard" leads to "Standard 2",
+// and "Standard 2" to "Standard 3".
+QString freeNameAfter(const QString& name, const QStringList& taken)
+{
+    // At most four digits count as the number, so that it always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : kFirstNumber;
+    // The list is finite, so a free number is always found.
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+enum class SaveOutcome {
+    Stored,
+    Failed,
+    Declined,   // the name is taken and the user does not want to overwrite the set
+};
+
+// Stores the script under the name and tells a refused overwrite from any other failure.
+SaveOutcome storeSet(const DataGlobalsPtr& session, const QString& type, const QString& name, const QString& script)
+{
+    bool declined = false;
+    // The overwrite question is handed over as a callback, because the scripting library finds out
+    // whether the name is taken. Any answer other than Yes gives false.
+    const bool stored = scripting::saveDefaultData(*session, type, name, script, [&declined] {
+        const bool overwrite =
+            docMsgBox(UIStrings::GetUIString(kTextOverwrite), msgstyle::YesNo | msgstyle::Question) == answer::Yes;
+        declined = !overwrite;
+        return overwrite;
+    });
+    if (stored)
+        return SaveOutcome::Stored;
+    return declined ? SaveOutcome::Declined : SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -151,16 +215,25 @@
     // Checked before the prompt, so the user is not asked for a name that could not be stored.
     if (!session || type.isEmpty())
         return false;
-    const std::optional<QString> name =
-        defaultDataUi().askName(UIStrings::GetUIString(kTextSaveDefaultData), defaultDataSets(doc));
-    if (!name)
-        return false;
-    const QString script = scripting::defaultDataScript(headerScript, rowsScript, type);
-    // The overwrite question is handed over as a callback, because the scripting library finds out
-    // whether the name is taken. Any answer other than Yes gives false.
-    return scripting::saveDefaultData(*session, type, *name, script, [] {
-        return docMsgBox(UIStrings::GetUIString(kTextOverwrite), msgstyle::YesNo | msgstyle::Question) == answer::Yes;
-    });
+    const QString title = UIStrings::GetUIString(kTextSaveDefaultData);
+    std::optional<QString> declined;   // the name refused in the round before
+    for (;;) {
+        // Read again in every round: another user may have saved a set in the meantime.
+        const QStringList saved = defaultDataSets(doc);
+        const QString start = declined ? freeNameAfter(*declined, saved) : QString();
+        const std::optional<QString> name = askNameStartingWith(start, title, saved);
+        if (!name)
+            return false;
+        const QString script = scripting::defaultDataScript(headerScript, rowsScript, type);
+        const SaveOutcome outcome = storeSet(session, type, *name, script);
+        if (outcome != SaveOutcome::Declined)
+            return outcome == SaveOutcome::Stored;
+        // The same name refused twice in a row ends the action, so that an askName function with a
+        // fixed answer cannot keep it going for ever.
+        if (declined && name->compare(*declined, Qt::CaseInsensitive) == 0)
+            return false;
+        declined = *name;
+    }
 }
 
 bool deleteDefaultDataSet(QELDocObject& doc)
